Several counter query tests hold a pf listing or a parse back on the blocking pool until the test lets it go. If an ASSERT in one of them fails before that point, the held job can keep waiting, the runtime cannot join its pool, and the run hangs instead of reporting the failure. Queries still in flight may also write their answers into locals that are already gone. Make these tests end cleanly however they finish: held work is let go and the queries sent are waited for, with a failure reported if some stay unanswered. What the tests already check should stay.

These tests use a gate. A mocked listing runs as a job on the blocking pool, counts itself, and waits on a condition variable until the test sets a flag. That works while every assertion passes. The trouble is the other path, because an ASSERT macro returns from the test body at once, and anything that was going to set the flag further down is then skipped.

What follows comes from the destructor of Runtime: it waits for every job handed to the blocking pool. A job whose predicate can no longer become true is therefore waited for without end. The person running the tests gets a stuck process where a failed assertion with its line should be, and that is the worst moment to lose the message.

The test of the aborted build already knows about this, since its local EndHeldParse sets counted.parses_go "before the runtime's pool is joined, whatever the test found". However, it covers only the parse. The listing in the same test waits on `n == 1 ? listings_go : !outcomes.empty()`, which does not look at parses_go at all, so the guard leaves both listings where they are.

Two inputs show it. Suppose the test returns early while the first listing waits: n is 1, listings_go is false, and EndHeldParse has just set parses_go to true. The present predicate gives false and the job stays. With parses_go tested first, the predicate gives true and the job ends. Now take n equal to 2 with outcomes still empty because the first query was never answered: the present predicate is again false after the guard has run, and the new one is true.

There is a second weakness on the same path. The vector outcomes is declared after the runtime in the deploy test and in the test of the query aborted while waiting, so it is destroyed before the runtime stops its worker. The completion handlers push into that vector by reference. Opening the gate alone would make this more likely to matter, because the released listing lets queries finish exactly while the locals are going away. The cancellation signals, abort_second and aborts, have the same lifetime problem with respect to the queries bound to their slots.

So the guard has to do two things: open the gate, then wait until the queries it knows of have been answered. I write it once as HeldWork, with references to the mutex, the condition variable and the flag, plus two counters. Each test declares one just before the lambda that sends its queries, increments sent there, and increments answered in the completion handler. The local EndHeldParse then has no reason to exist, as HeldWork does its job with counted.parses_go as the flag.

I considered only moving the vectors and signals above the runtime and keeping a guard that just sets the flag. That cures the dangling locals, but not the whole problem: the header of Runtime says that objects holding its handlers, such as locks with waiters, must be gone before it, and the state belongs to the fixture and outlives the test body. Queries still queued in that state would keep handlers of a runtime that no longer exists. Waiting for the answers avoids both problems, and the declaration order can stay as it is.

The position of the declaration matters. HeldWork must come after the runtime and after whatever the handlers write to, so that it is destroyed first. In the test with the large replies it must also come after large_reply, because that lambda is itself a coroutine and its captures live in the closure object, which has to survive until the last reply is done. Finally, any lock on the same mutex that lasts to the end of the test has to be taken after HeldWork is declared, otherwise its destructor would lock a mutex that its own thread already holds. The comment on the struct states these rules.

The two counters need different protection. The test's own thread is the one that sends, and it also runs the destructor, so sent needs no lock. The counter answered is incremented on the runtime's worker, and every handler already holds the mutex at that point, so the increment goes next to the existing writes. I keep separate counters because the test of the joined queries probably empties its answers vector while checking the reply budget, so the size of that vector would be a poor measure at the end.

The wait in the destructor is bounded at 120 seconds, and it is an EXPECT_TRUE, which is allowed there because it does not return. If, say, 4 queries were sent and 1 was answered, the message reads "1 of 4 queries answered at the end of the test". An unbounded wait would only replace one hang with another when a query is really lost.

On the passing path almost nothing changes. By the time HeldWork is destroyed the queries should all have been answered, so answered equals sent and the wait returns immediately. In the aborted-build test the second parse is still released only at the end, as before, because parses_go is set by the guard alone; adding it to the listing's predicate therefore cannot let a listing through early and disturb the order of the parses.

No separate test can sensibly pin down the failure path, since it would have to fail an assertion on purpose. The new expectation does pin the useful half: each of these tests now also states that every query it sent was answered. To check the rest by hand, it is enough to make one of the early assertions false and see that the test reports it and ends.

@@ -22,6 +22,27 @@
 using ::testing::Return;
 
 using CounterQueries = PfMethods;
+
+// The work a test holds back in the blocking pool until its flag `go` is set, and the queries it
+// sends meanwhile. However the test ends, a failed ASSERT included, the work is let go and the
+// queries are waited for: the runtime joins its pool, which would wait without end for work still
+// held, and a later answer would be written to locals that are gone. Declared after the runtime and
+// all that the queries use, and before any lock of `mu` that lasts to the end of the test.
+struct HeldWork {
+    std::mutex& mu;
+    std::condition_variable& changed;
+    bool& go;
+    int sent = 0;      // counted by the test's own thread
+    int answered = 0;  // counted under `mu`
+
+    ~HeldWork() {
+        std::unique_lock lk(mu);
+        go = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(120), [&] { return answered == sent; }))
+            << answered << " of " << sent << " queries answered at the end of the test";
+    }
+};
 
 TEST_F(CounterQueries, FirewallCounters) {
     bootstrapped(true);
@@ -139,7 +160,9 @@
     // One runtime thread: the requests start in the order they are sent, each up to its first wait.
     utils::Runtime one{1, 64};
     std::vector<std::string> outcomes;
+    HeldWork held{mu, changed, listings_go};
     auto send = [&](const std::string& method, std::optional<nlohmann::json> params = std::nullopt) {
+        ++held.sent;
         JsonRpcRequest request;
         request.jsonrpc = "2.0";
         request.method = method;
@@ -148,6 +171,7 @@
                        [&, method](std::exception_ptr e, MethodResult r) {
                            std::lock_guard lk(mu);
                            outcomes.push_back(method + " " + (e ? "exception" : outcome(r)));
+                           ++held.answered;
                            changed.notify_all();
                        });
     };
@@ -199,7 +223,9 @@
     utils::Runtime one{1, 8};
     std::vector<std::string> outcomes;
     asio::cancellation_signal abort_second;
+    HeldWork held{mu, changed, listings_go};
     auto send = [&](std::string name, asio::cancellation_slot slot) {
+        ++held.sent;
         JsonRpcRequest request;
         request.jsonrpc = "2.0";
         request.method = "edge-get-fw-stats";
@@ -207,6 +233,7 @@
                        asio::bind_cancellation_slot(slot, [&, name](std::exception_ptr e, MethodResult r) {
                            std::lock_guard lk(mu);
                            outcomes.push_back(name + (e ? " aborted" : r ? " ok" : " failed"));
+                           ++held.answered;
                            changed.notify_all();
                        }));
     };
@@ -301,9 +328,12 @@
     // The first query's reply goes as a published one does (its text kept aside): the read gathered
     // behind it, when no build of its kind has told its size yet, waits for the budget to be empty.
     std::string first_text;
+    HeldWork held{counted.mu, counted.changed, listings_go};
     auto send = [&](bool first = false) {
+        ++held.sent;
         asio::co_spawn(one.executor(), counted.query(state), [&, first](std::exception_ptr e, MethodResult r) {
             std::lock_guard lk(counted.mu);
+            ++held.answered;
             if (first && !e && r) {
                 first_text = r->text();
                 answers.insert(answers.begin(), tl::unexpected(RpcError::internal("published")));
@@ -364,26 +394,22 @@
         std::unique_lock lk(counted.mu);
         const int n = ++listings;
         counted.changed.notify_all();
-        // The second read once the first query has been answered, so that the parses come in order.
-        counted.changed.wait(lk, [&] { return n == 1 ? listings_go : !outcomes.empty(); });
+        // The second read once the first query has been answered, so that the parses come in order;
+        // either of them once the test ends, which is when the held parse is let go.
+        counted.changed.wait(lk, [&] { return counted.parses_go || (n == 1 ? listings_go : !outcomes.empty()); });
         return pf::StatsText("pass in proto tcp to port 80 keep state\n  [ Evaluations: 3 Packets: 9 Bytes: 90 ]\n");
     });
 
     utils::Runtime one{1, 8};
-    struct EndHeldParse {
-        CountedParses& counted;
-        ~EndHeldParse() {
-            std::lock_guard lk(counted.mu);
-            counted.parses_go = true;
-            counted.changed.notify_all();
-        }
-    } end_held_parse{counted};  // before the runtime's pool is joined, whatever the test found
     std::vector<asio::cancellation_signal> aborts(4);
+    HeldWork held{counted.mu, counted.changed, counted.parses_go};
     auto send = [&](int i) {
+        ++held.sent;
         asio::co_spawn(one.executor(), counted.query(state),
                        asio::bind_cancellation_slot(aborts[i].slot(), [&, i](std::exception_ptr e, MethodResult r) {
                            std::lock_guard lk(counted.mu);
                            outcomes.push_back(std::to_string(i) + (e ? " aborted" : r ? " ok" : " failed"));
+                           ++held.answered;
                            counted.changed.notify_all();
                        }));
     };
@@ -449,15 +475,20 @@
         std::lock_guard lk(mu);
         ++served;
     };
+    // After large_reply too: its coroutines read their captures from it until they end.
+    HeldWork held{mu, changed, listings_go};
     auto send_large = [&] {
+        ++held.sent;
         asio::co_spawn(one.executor(), large_reply(), [&](std::exception_ptr) {
             std::lock_guard lk(mu);
             ++others_done;
+            ++held.answered;
             changed.notify_all();
         });
     };
     for (int i = 0; i < kBefore; ++i) send_large();
     zelkor::testing::wait_for_queued(one.executor());
+    ++held.sent;
     asio::co_spawn(one.executor(),
                    methods::query_counters(
                        state, &DaemonState::fw_stats_reads, "zelkor_edge_daemon::amqp::methods::edge_get_fw_stats",
@@ -470,6 +501,7 @@
                        }
                        std::lock_guard lk(mu);
                        answered = ok;
+                       ++held.answered;
                        changed.notify_all();
                    });
     {
